When one of the exact duplicate scan tests fails, the output rarely says what went wrong. Groups that differ are printed as bare inode numbers, a file that cannot be examined is not named, and the check on the scan's trace line reports only that a boolean was false. The temporary folder is gone by then, so the numbers cannot be looked up afterwards. Failures of the inode group comparisons, the repeat-run comparison, the inode lookup and the trace check should name the files, groups or trace lines involved. What the tests accept must stay the same.

The main problem is the form in which groups are compared. `exactGroups` turns a result into sets of inodes in text form, so that a hard link counts as the file it names. That is right for the comparison, but it is a poor thing to print. When a comparison fails, gtest shows two nested sets of numbers, and nothing in the output links a number to a path. `TempDir` removes its folder at the end of the test, so nobody can look the inode up later.

Take the check that expects one group made of `single`, `twice` and `outside`, and suppose their inodes are 101, 102 and 103. If the scan left out `outside`, the present output is a set holding 101 and 102 against a set holding 101, 102 and 103. The reader learns that something with inode 103 is missing and no more. With the new text, the same failure also lists the reported group with its two paths, and then the files on disk, where inode 103 stands next to its path.

I considered comparing paths instead, since they print well. That would change what the check means, because either name of a hard-linked file is a correct member in this form. I keep the comparison exactly as it is and add an explanation beside it. `describeScan` builds that explanation from the result and the root folder, and the assertions stream it. gtest evaluates streamed operands only when the assertion fails, so a passing run does not list the folder for this purpose.

Listing only the reported groups would not be enough. A file the scan failed to report appears in no group, and that is the most likely thing to be missing. So the text has a second part with every regular file under the root, giving its inode, logical size and allocated bytes. Both sizes matter, since a sparse file can occupy far fewer bytes than its length. I put the paths into a `std::set` first, because `recursive_directory_iterator` promises no order and two failure logs should be easy to compare.

The first part shows the kind of each group as well. `exactGroups` counts exact groups, whereas a result can also hold suspicious ones, so a pair that came back as suspicious explains a missing exact group at once. Each member carries its link count and a mark if it is the kept copy. The heading says how the walk ended, how many folders it could not read and whether the result is partial. That covers the case where the files are fine but the walk never reached them, which is a natural suspect in the test that varies the walk limits.

`inodeOf` has a smaller weakness of the same sort. For a path that does not exist, the check on `lstat` fails with -1 against 0 and does not say which path was asked for. The new lines compare the error number with 0 and add the path and the text from `strerror`, so on Linux a missing file reads as 2 against 0, followed by the path and "No such file or directory". I save `errno` straight after the call, because gtest allocates and formats before it evaluates the streamed operands, and that work may overwrite it. The function still returns the zeroed inode after a failure.

The comparison of two runs over one tree needs its own treatment. It checks `FileURL` values inside two nested loops, and `FileURL` declares no stream operator, so gtest probably prints the objects as raw bytes. Neither index appears in the message either. I add a `SCOPED_TRACE` with the group number, and stream the item number and both paths into the URL check. The check on the kept copy gets both paths too. If the number of groups differs, the loops never run, so that assertion describes both runs in full.

The trace check looks for a line that starts with `clutter.exactdup.size ` and ends with ` files=2 uniqueSizes=1 candidateGroups=1`. Suppose the scan emitted that event with ` files=4 uniqueSizes=2 candidateGroups=2` at its end. At present the failure says only that `counted` is false, which looks the same as the event never being emitted. The loop now also gathers the captured lines, and the failure prints them, so the wrong count can be read directly. I gather all lines rather than filter by event name, because a renamed event would otherwise vanish from the message. When nothing was captured, the text says "none".

One side effect is acceptable. If a listed file disappears while the description is being built, `inodeOf` records a further failure. That only happens inside a test that has already failed, and the extra failure now names its path.

No new test is needed, because the expected values and conditions stay as they are and a passing test behaves as before. What deserves a check by hand is the wording: breaking an expected group temporarily should show that every inode in the comparison can be found in the list of files. The helpers use `std::ostringstream`, `errno` and `std::strerror`, so the standard headers for those come in with them.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "clutter/clutter_test_files.h"
 #include "clutter/model/cancellation_error.h"
@@ -36,8 +39,38 @@
 // only within one file system, which is enough inside a single temporary folder.
 std::uint64_t inodeOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    // Saved at once, because building the failure message may change errno.
+    const int error = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return status.st_ino;
+}
+
+// Explains a failed comparison of inode groups, which by itself prints bare numbers. Lists the
+// reported groups by path, then every file under the root with its inode, so that an expected
+// member the scan left out can be named too. Meant to be streamed into an assertion, which
+// evaluates it only on failure.
+std::string describeScan(const ExactDuplicatesResult& result, const std::string& root) {
+    std::ostringstream text;
+    text << "\nwalk " << platform::folderTreeWalkEndName(result.read.end) << ", "
+         << result.read.unreadableFolders << " unreadable folders, result "
+         << (result.truncated ? "partial" : "not partial") << "\nreported groups:";
+    for (const auto& group : result.groups) {
+        text << "\n  " << rawValue(group.kind);
+        for (const auto& item : group.items)
+            text << "\n    " << item.url.path() << " links=" << item.linkCount
+                 << (item.id == group.retainedItemID ? " kept" : "");
+    }
+    // Sorted, because the directory iterator promises no order.
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            paths.insert(entry.path().string());
+    }
+    text << "\nfiles on disk:";
+    for (const auto& path : paths)
+        text << "\n  inode " << inodeOf(path) << " " << path << " bytes=" << fs::file_size(path)
+             << " allocated=" << testing::allocatedBytesOf(path);
+    return text.str();
 }
 
 // Groups as sets of inodes in text form, so a hard link counts as the file it names.
@@ -130,17 +163,24 @@
     Corpus corpus;
     const auto first = corpus.task().scanGroups({});
     EXPECT_FALSE(first.truncated);
-    EXPECT_EQ(exactGroups(first), corpus.truth);
+    EXPECT_EQ(exactGroups(first), corpus.truth) << describeScan(first, corpus.dir.path());
     // The same tree gives the same groups, members in the same order.
     const auto second = corpus.task().scanGroups({});
     // The sizes are asserted, not just expected, because the loops below index both results in
     // step and would run past the shorter one.
-    ASSERT_EQ(first.groups.size(), second.groups.size());
+    ASSERT_EQ(first.groups.size(), second.groups.size())
+        << "first run:" << describeScan(first, corpus.dir.path())
+        << "\nsecond run:" << describeScan(second, corpus.dir.path());
     for (std::size_t i = 0; i < first.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
         ASSERT_EQ(first.groups[i].items.size(), second.groups[i].items.size());
         for (std::size_t j = 0; j < first.groups[i].items.size(); ++j)
-            EXPECT_EQ(first.groups[i].items[j].url, second.groups[i].items[j].url);
-        EXPECT_EQ(first.groups[i].retainedItemID, second.groups[i].retainedItemID);
+            EXPECT_EQ(first.groups[i].items[j].url, second.groups[i].items[j].url)
+                << "item " << j << ": " << first.groups[i].items[j].url.path() << ", then "
+                << second.groups[i].items[j].url.path();
+        EXPECT_EQ(first.groups[i].retainedItemID, second.groups[i].retainedItemID)
+            << "kept copy: " << first.groups[i].retainedItemID.path() << ", then "
+            << second.groups[i].retainedItemID.path();
     }
 }
 
@@ -164,7 +204,8 @@
         ExactDuplicatesScanTask({FileURL(dir.path(), true), true}, ClutterCancellationToken::make())
             .scanGroups({});
     // One member per file: a second name is never offered as a copy.
-    EXPECT_EQ(exactGroups(result), GroupSet{inodes({single, twice, outside})});
+    EXPECT_EQ(exactGroups(result), GroupSet{inodes({single, twice, outside})})
+        << describeScan(result, dir.path());
     ASSERT_EQ(result.groups.size(), 1u);
     const ClutterDuplicateGroup& group = result.groups.front();
     ASSERT_TRUE(group.retainedItem());
@@ -242,12 +283,15 @@
             .scanGroups({});
     EXPECT_EQ(exactPaths(result), (std::set<std::set<std::string>>{{a, b}}));
     bool counted = false;
+    std::string traced;
     // One matching line is enough. The count of 2 files shows that the two 15,000-byte files were
     // left out before sizes were grouped, not discarded later.
-    for (const std::string& line : capture.lines())
+    for (const std::string& line : capture.lines()) {
         counted |= line.starts_with("clutter.exactdup.size ") &&
                    line.ends_with(" files=2 uniqueSizes=1 candidateGroups=1");
-    EXPECT_TRUE(counted);
+        traced += "\n  " + line;
+    }
+    EXPECT_TRUE(counted) << "captured trace lines:" << (traced.empty() ? " none" : traced);
 }
 
 TEST(ExactDuplicatesScanTask, TheCapKeepsTheLargestFilesTiesByPath) {
@@ -324,7 +368,8 @@
         const auto messages = partialMessages(corpus.task(limits), result);
         EXPECT_EQ(result.truncated, c.partial);
         EXPECT_EQ(messages, c.partial ? said : std::vector<std::string>{});
-        EXPECT_EQ(exactGroups(result).size(), c.groups);
+        EXPECT_EQ(exactGroups(result).size(), c.groups)
+            << describeScan(result, corpus.dir.path());
     }
 }
 
